The peer survey tests leave several promises of `survey_peers` and `fetch_peer_list` unpinned. Nothing here calls the list fetch directly, so its three outcomes (a list, an empty answer, a failure) are untested. I also want cases showing:
- that a seventh candidate gets no connection;
- that two addresses answering under one node id, with no payout address, give one row;
- that registry and chain rows share one order by last-seen time.

The registry test compares just its first row in full; it should compare every row, stale ones included. Existing checks must stay at least as strict.

The survey combines probes, peer lists, the registry and recent miners into ordered rows. `fetch_peer_list` has a contract of its own, with three outcomes: the peers of the `peer_list` message, an empty vector when no list comes in time, and an error for a failed connection, a foreign version or any other read failure. The survey passes over most of its failures or puts them into a row, so a fetch that confused an empty answer with an error could go unnoticed behind it. That is the main gap I want to close.

I call `fetch_peer_list` directly instead of adding more survey cases. Through a survey I would have to infer the outcome from rows, and a failed fetch and an empty one probably produce the same rows. The direct `Result` separates them at once. `SurveyFixture` already supplies a regtest configuration with its own data directory, so no second fixture is needed.

For the successful fetch I use two scripts. One answers `get_peer_list` in the ordinary way through `answering`. The other sends its version, a ping and the list without waiting, through `sending`. Both carry peers `p9` and `p2`, deliberately not in alphabetical order, so an implementation that sorted the list would fail the comparison. I also check the observed addresses, because the ids alone would not show that each entry kept its own data.

For the empty answer there are three openings: nothing, only a version, and a version followed by an empty list. The first two have to wait a limit out, so I pass 500ms there. A short limit is safe in this test because a late message cannot change the expected result: either way the vector is empty. The cases that expect a list or an error use 2000ms, since a slow machine could otherwise turn a late version into an empty success.

For the failures I cover a refused port, a version with protocol 3, a version whose network is `"regtest "` with a trailing space, and a connection that ends before or after the version. I check only that the result is not ok. The header promises failure in these cases but does not give the message texts, so expecting particular wording would claim more than the contract does.

Ending the connection needs a small script of its own, because `sending` keeps reading until it is stopped or the connection closes. The new script uses `try_send` instead of `send`. The fetching side may already have gone by then, and a failed write in the fake must not count as a test failure. If the close arrives as a reset instead of a clean end of stream, the fetch still fails, so the check does not depend on which of the two happens.

The test of the probe limit needs care with candidate order. The listener gets a port from the system, and comparing addresses as text could place that port between single-digit ones. I therefore give the refused candidates the ports 1 and 100 to 104 and append the listener last. With an ordinary ephemeral port such as 40000, the listener comes last in the given order, in text order and in numeric order. `known_peers` must then be 7, six rows must appear, and the listener must record no connection. This pins that the seventh candidate is never contacted, which is more than being absent from the rows.

The rule for merging rows names the payout address first, then the node id, then the address. The present case with `rdaxM` exercises the payout address, and I sharpen it by also checking that the surviving row is the reachable one and carries that address. For the node id I let two scripted peers answer as `p1` and a third as `p2`, all without a payout address. Two reachable rows with different ids must remain. I do not say which `p1` address survives, because both answered at the same fixed time and the header gives no rule for that tie.

In the registry test, the entries are built in a loop, but the full comparison covers just `n00`. For `n01`, whose last-seen time is `now - 901`, the present lines check the address and its position, while its age and its live flag are not compared on the row itself. If that row reported an age of 900, these checks would still pass. With the new lines, the expected `n01` row has `global_live` false and `seen_age_secs` 901, so a wrong age fails.

I get there by building the expected `PeerStatus` in the same loop as the registry entry and comparing the two whole vectors. This replaces both the address-only comparison and the separate `first` row, and it loses nothing: equal rows imply equal addresses in the same order, and the first row is still compared in every field. The counts of 25 known and 13 live peers stay beside it. The ages of 900 and 901 remain literal numbers, so a changed live window would still be noticed.

The shared order needs rows from the registry and the chain whose last-seen times alternate. Miner `a` has a block at `t - 100` and miner `b` one at `t - 60`, while `n1` was seen at `now - 80` and `n2` at `now - 40`. The registry row for `n2` carries the payout address of `a`. The expected order is therefore `n2`, the row for miner `b`, then `n1`, and the older row for `a` disappears into `n2`. Simply placing one source after the other cannot give that order.

I choose the direction where the registry entry is newer than the block with the same payout address. The contract then gives a clear answer, since the newer live row comes first and only the first stays. I leave `known_peers` out of this case and of the node id case. The header does not spell out how that number relates to merged rows, and the point of both cases is which rows remain.

Scripted peers only show how the fetch treats messages the test wrote, so I also ask the running library node for its list directly. Its registry holds `feed`, and the survey already produces a row for it, so that id must occur once in the fetched list. I do not compare the whole list, because the node lists the surveying node too. A small helper that collects node ids serves both this check and the scripted one, and `std::count` needs the `<algorithm>` header.

All of this stays within the tests, and production behaviour is untouched. The opening comment should mention the list fetch as well, since it would otherwise describe only part of what is covered. The remaining cost is time: the two openings without a list wait out a limit, and the check for an absent connection waits 200ms, which seems acceptable for what they pin down.

@@ -1,9 +1,11 @@
-// The peer survey against scripted peers and a library node on 127.0.0.1, with
-// the peer registry and the local chain as further sources.
+// The peer survey and the peer list fetch it uses, against scripted peers and
+// a library node on 127.0.0.1, with the peer registry and the local chain as
+// further sources of the survey.
 // ctest-labels: threads
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -101,6 +103,13 @@
   };
 }
 
+// Sends `opening`, then ends the connection without reading anything.
+ScriptedPeer::Script hanging_up_after(std::vector<WireMessage> opening) {
+  return [opening](test::FakePeer& peer, const std::atomic<bool>&) {
+    for (const WireMessage& m : opening) (void)peer.try_send(m);
+  };
+}
+
 struct SurveyFixture {
   test::TempDir tmp;
   std::string dir = (tmp.path() / "data").string();
@@ -128,6 +137,12 @@
 Tags addrs_of(const PeerSnapshot& snapshot) {
   Tags out;
   for (const PeerStatus& row : snapshot.peers) out.push_back(row.addr);
+  return out;
+}
+
+Tags node_ids_of(const std::vector<P2PObservedPeer>& peers) {
+  Tags out;
+  for (const P2PObservedPeer& peer : peers) out.push_back(peer.node_id);
   return out;
 }
 
@@ -170,6 +185,23 @@
   }
 }
 
+TEST(PeerSurveyTest, ACandidatePastTheSixthIsNotConnectedTo) {
+  SurveyFixture f;
+  test::RecordingListener seventh;
+  f.config.p2p.max_outbound_peers = 20;
+  // Nothing listens on these ports. The listener's port comes after them in
+  // the order given, as text and as a number.
+  Tags refused;
+  for (int port : {1, 100, 101, 102, 103, 104}) refused.push_back("127.0.0.1:" + std::to_string(port));
+  f.config.p2p.bootnodes = refused;
+  f.config.p2p.bootnodes.push_back(seventh.addr());
+  const PeerSnapshot snapshot = f.survey();
+  EXPECT_EQ(snapshot.known_peers, 7u);
+  EXPECT_EQ(snapshot.reachable_peers, 0u);
+  EXPECT_EQ(addrs_of(snapshot), refused);
+  EXPECT_TRUE(seventh.connections(1, 200ms).empty());
+}
+
 TEST(PeerSurveyTest, AProbeThatGetsNoAcceptableVersionRecordsWhy) {
   SurveyFixture f;
   wire::Version other_protocol = version_of(f.config, "p1");
@@ -205,6 +237,77 @@
     EXPECT_EQ(snapshot.peers[0], failed);
     EXPECT_EQ(snapshot.reachable_peers, 0u);
     EXPECT_EQ(snapshot.known_peers, 1u);
+  }
+}
+
+TEST(PeerListFetchTest, TheListedPeersComeBackInTheirOrder) {
+  SurveyFixture f;
+  const std::uint64_t now = unix_time_u64(system_clock());
+  const std::vector<P2PObservedPeer> listed = {{"p9", "127.0.0.1:9", "", 3, "", "", "miner", "rdax-payout", now - 10},
+                                               {"p2", "127.0.0.1:8", "", 4, "", "", "node", "", now - 20}};
+  const wire::Version version = version_of(f.config, "p1");
+  struct Case {
+    const char* name;
+    ScriptedPeer::Script script;
+  };
+  const Case cases[] = {
+      {"when asked", answering(version, listed)},
+      {"after a ping", sending({version, wire::Ping{1}, wire::PeerList{listed}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    auto fetched = fetch_peer_list(f.config, peer.addr(), 2000ms);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
+    ASSERT_EQ(node_ids_of(*fetched), (Tags{"p9", "p2"}));
+    EXPECT_EQ(fetched->at(0).observed_addr, "127.0.0.1:9");
+    EXPECT_EQ(fetched->at(1).observed_addr, "127.0.0.1:8");
+  }
+}
+
+TEST(PeerListFetchTest, APeerThatListsNobodyGivesAnEmptyList) {
+  SurveyFixture f;
+  const wire::Version version = version_of(f.config, "p1");
+  struct Case {
+    const char* name;
+    std::vector<WireMessage> opening;
+  };
+  const Case cases[] = {
+      {"silent", {}},
+      {"only its version", {version}},
+      {"an empty list", {version, wire::PeerList{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(sending(c.opening));
+    auto fetched = fetch_peer_list(f.config, peer.addr(), 500ms);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
+    EXPECT_TRUE(fetched->empty());
+  }
+}
+
+TEST(PeerListFetchTest, ARefusedForeignOrEndedConnectionFails) {
+  SurveyFixture f;
+  // Nothing listens on this port.
+  EXPECT_FALSE(fetch_peer_list(f.config, "127.0.0.1:1", 2000ms).ok());
+  wire::Version other_protocol = version_of(f.config, "p1");
+  other_protocol.protocol = 3;
+  wire::Version other_network = version_of(f.config, "p2");
+  other_network.network = "regtest ";
+  struct Case {
+    const char* name;
+    ScriptedPeer::Script script;
+  };
+  const Case cases[] = {
+      {"another protocol", sending({other_protocol})},
+      {"another network", sending({other_network})},
+      {"ended at once", hanging_up_after({})},
+      {"ended after its version", hanging_up_after({version_of(f.config, "p3")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    EXPECT_FALSE(fetch_peer_list(f.config, peer.addr(), 2000ms).ok());
   }
 }
 
@@ -261,7 +364,24 @@
   EXPECT_EQ(snapshot.known_peers, 2u);
   ASSERT_EQ(addrs_of(snapshot), (Tags{peer.addr()}));
   EXPECT_EQ(snapshot.peers[0].node_id, "p2");
+  EXPECT_EQ(snapshot.peers[0].miner_address, "rdaxM");
+  EXPECT_TRUE(snapshot.peers[0].reachable);
   EXPECT_EQ(snapshot.globally_live_peers, 1u);
+}
+
+TEST(PeerSurveyTest, RowsOfTheSameNodeIdWithoutAPayoutAddressBecomeOne) {
+  SurveyFixture f;
+  FixedClock clock(1'800'000'000);
+  // One node answers at two addresses, another at a third.
+  ScriptedPeer first(answering(version_of(f.config, "p1")));
+  ScriptedPeer again(answering(version_of(f.config, "p1")));
+  ScriptedPeer other(answering(version_of(f.config, "p2")));
+  f.book({first.addr(), again.addr(), other.addr()});
+
+  const PeerSnapshot snapshot = f.survey(clock);
+  ASSERT_EQ(snapshot.peers.size(), 2u) << peer_snapshot_text(snapshot);
+  EXPECT_NE(snapshot.peers[0].node_id, snapshot.peers[1].node_id);
+  for (const PeerStatus& row : snapshot.peers) EXPECT_TRUE(row.reachable) << row.addr;
 }
 
 TEST(PeerSurveyTest, RegistryRowsKeepTheirOrderAndLeaveOutTheNodeItself) {
@@ -269,36 +389,37 @@
   FixedClock clock(1'800'000'000);
   const std::uint64_t now = 1'800'000'000;
   std::vector<P2PObservedPeer> entries;
-  Tags live, stale;
+  std::vector<PeerStatus> live, stale;
   for (int i = 0; i < 25; ++i) {
+    const std::string id = fmt::format("n{:02}", i);
     const std::string observed = "127.0.0.1:" + std::to_string(2000 + i);
     const bool is_live = i % 2 == 0;
-    entries.push_back({fmt::format("n{:02}", i), observed, " ", 1, "", "", "node", "", now - (is_live ? 900 : 901)});
-    (is_live ? live : stale).push_back(observed);
+    const std::uint64_t age = is_live ? 900 : 901;
+    entries.push_back({id, observed, " ", 1, "", "", "node", "", now - age});
+    PeerStatus row;
+    row.addr = observed;
+    row.global_live = is_live;
+    row.height = 1;
+    row.tip_hash = "";
+    row.user_agent = "";
+    row.node_id = id;
+    row.observed_addr = observed;
+    row.listen_addr = " ";
+    row.role = "node";
+    row.miner_address = "";
+    row.last_seen_unix = now - age;
+    row.seen_age_secs = age;
+    (is_live ? live : stale).push_back(row);
   }
   entries.push_back({f.own_id(), "127.0.0.1:3000", "", 1, "", "", "node", "", now});
   ASSERT_TRUE(save_peer_registry(f.dir, entries).ok());
 
   const PeerSnapshot snapshot = f.survey(clock);
-  Tags want = live;
+  std::vector<PeerStatus> want = live;
   want.insert(want.end(), stale.begin(), stale.end());
-  EXPECT_EQ(addrs_of(snapshot), want);
+  EXPECT_EQ(snapshot.peers, want);
   EXPECT_EQ(snapshot.known_peers, 25u);
   EXPECT_EQ(snapshot.globally_live_peers, 13u);
-  PeerStatus first;
-  first.addr = "127.0.0.1:2000";
-  first.global_live = true;
-  first.height = 1;
-  first.tip_hash = "";
-  first.user_agent = "";
-  first.node_id = "n00";
-  first.observed_addr = "127.0.0.1:2000";
-  first.listen_addr = " ";
-  first.role = "node";
-  first.miner_address = "";
-  first.last_seen_unix = now - 900;
-  first.seen_age_secs = 900;
-  EXPECT_EQ(snapshot.peers[0], first);
 }
 
 // Mines a block paying `payee` at `time` onto `state`.
@@ -357,6 +478,25 @@
   const PeerSnapshot window = f.survey(clock);
   ASSERT_EQ(addrs_of(window), (Tags{"miner:" + b.text}));
   EXPECT_EQ(window.peers[0].height, 49u);
+}
+
+TEST(PeerSurveyTest, RowsOfTheRegistryAndTheChainShareOneOrder) {
+  SurveyFixture f;
+  const std::uint32_t t = f.config.consensus.genesis_time + 10'000;
+  const std::uint64_t now = t;
+  FixedClock clock(t);
+  const test::TestKey a = test::make_key(1), b = test::make_key(2);
+  ChainState state = new_chain_state(f.config).value();
+  add_block(state, f.config, a, t - 100);
+  add_block(state, f.config, b, t - 60);
+  ASSERT_TRUE(save_chain_state(f.config, state).ok());
+  // "n2" is paid to the miner of the first block and was seen after it.
+  const std::vector<P2PObservedPeer> entries = {{"n1", "127.0.0.1:2001", "", 1, "", "", "node", "", now - 80},
+                                                {"n2", "127.0.0.1:2002", "", 1, "", "", "node", a.text, now - 40}};
+  ASSERT_TRUE(save_peer_registry(f.dir, entries).ok());
+
+  const PeerSnapshot snapshot = f.survey(clock);
+  EXPECT_EQ(addrs_of(snapshot), (Tags{"127.0.0.1:2002", "miner:" + b.text, "127.0.0.1:2001"}));
 }
 
 TEST(PeerSurveyTest, ARunningNodeAnswersAndSharesItsRegistry) {
@@ -389,6 +529,11 @@
   EXPECT_EQ(seen.seen_age_secs, 60u);
   EXPECT_EQ(snapshot.reachable_peers, 1u);
   EXPECT_EQ(snapshot.known_peers, 2u);
+  // Asked directly, the node lists the peer it saw.
+  auto listed = fetch_peer_list(f.config, node.addr, 2000ms);
+  ASSERT_TRUE(listed.ok()) << listed.error().chain();
+  const Tags ids = node_ids_of(*listed);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "feed"), 1);
   // The node lists the surveying node too, which never becomes a row.
   for (const PeerStatus& row : snapshot.peers) EXPECT_NE(row.node_id, f.own_id());
 }
